The tests that drive the output relay by itself can choose between two fixed inputs, and both run under the default relay timing. Ready, working-folder and slow-start events therefore never pass through the relay there, and nothing shows that a different flush size is respected. Let each relay test state its own queued events, optional activity records and timing. Add coverage showing that these events keep their place between pieces of output, and that a smaller flush size gives correspondingly smaller messages without losing text. The existing relay expectations must stay as they are.

The relay fixture decides what it feeds to send_output from a path parameter. The handler compares req.param("kind") with "activity", turns the result into a bool called with_activity, and relay() branches on that bool. One branch queues a single Output and two activity records, and the other queues twenty outputs of 4096 bytes and an Exit. A test picks one of them by passing "/relay/output" or "/relay/activity" to messages().

This has two consequences. The first is that the input of a test stands far from its expectations: a test that counts messages against 20 * 4096 relies on a loop inside the fixture. The second is that any further case needs another kind, another branch and probably another flag, so the fixture has to know about every test that uses it.

The gap in coverage follows from that. TerminalEvent has five alternatives, namely Output, Exit, Ready, Cwd and SlowStart, but relay() constructs only the first two. RelayTiming is created as a local with its defaults in both cases, so flush_bytes is always 64 KiB here. If send_output ignored the field and used a constant of the same value, neither of the two inputs would reveal it.

The direct way out is to make the input part of the fixture's state. I give RelayTest the members events, activities and timing, which a test fills before it calls messages(). The relay coroutine reads them, queues what it finds and starts send_output. The path no longer has to carry a choice, so the route becomes plain "/relay" and messages() loses its parameter.

The obvious alternative is to keep the path parameter and add kinds such as "events" and "small". That would be a smaller step today, but it would turn the bool into a chain of string comparisons and would leave each input apart from the checks that depend on it. The members also let a test change a single timing field without touching the rest.

The way a relay ends has to survive this. In the present activity branch the output broadcast stays open and the closed activity stream ends the relay, while in the other branch the closed output does so. I keep exactly that rule and tie it to whether activities is set: with records, only the activity broadcast is closed, and without them, the output is closed. An optional expresses this better than an empty vector, because no activity stream and a stream without records are different inputs to send_output.

The receivers must still exist before anything is sent, since a Broadcast drops an item that is sent while nobody is subscribed. The output receiver is therefore created first, and the activity receiver is subscribed before the first record goes out, but only when activities is set. Otherwise the optional receiver stays empty, which is the same argument as the std::nullopt that is passed today. That leaves a single call to send_output in place of two.

The present code names the timing variable because g++ 12 destroys braced arguments of a co_await expression twice. With a member there is no separate local to explain, but the hazard remains for whoever edits the call next. I keep the remark and word it for the call as a whole, whose arguments are all named objects.

Lifetime needs some care, because relay() can no longer be static. Its coroutine runs on a server thread and reads members of the fixture. The server member is declared after the new members, so it is destroyed before them, and I say so in a comment because the order now matters. A test sets the members before messages() opens its connection, so the handler starts only after they have been written.

For the events I queue the outputs "a", "b", "c" and "d" with Ready, Cwd and SlowStart between them and Exit at the end. With one piece before each event, the result does not depend on how quickly the relay gathers text: eight queued values must give eight messages in the same order. Two neighbouring outputs would be a worse input, since they could arrive joined or separate depending on the machine.

Concretely, Cwd with "/srv/y" should become a message of type cwd with that path, and SlowStart with 5 should become slow_start with an elapsed value of 5. I compare parsed JSON and not the raw text, because the order of the keys is not what this test is about. The number of messages is asserted first, so a missing or additional message stops the test before the loop indexes past the end of the expected messages.

For the flush size, the shared input is again twenty pieces of 4096 bytes and an exit, 81920 bytes of text in total. Under the default limit of 65536 the relay can send this as 65536 and 16384 bytes and then the exit, which makes three messages. With flush_bytes set to 8192, a message may hold at most two pieces, so there must be at least ten outputs plus the exit, hence at least eleven messages. A relay that ignored the field could produce the three-message result and would fail that check.

I set only lower bounds on the number of messages in the new flush case, because a slow machine may flush before two pieces have gathered and so send more of them. Each size must be at most 8192 and the sizes must add up to 20 * 4096, so text that is lost or repeated is noticed as well. Since 8192 is a multiple of the piece size, the test does not depend on what happens when a piece would cross the limit, which the existing checks do not settle either.

The two existing tests keep their expectations and only gain their input. The gathering test calls queue_pieces(), which it shares with the new flush case so that both work on the same bytes. The activity test queues its Output "x" and the same two records, one with the status "done" and one without a status. I leave out a receiver that falls behind, because what the relay does then would first have to be checked in send_output.

@@ -275,58 +275,65 @@
 protected:
     RelayTest() {
         http::Router router;
-        router.route("/relay/{kind}").get([this](http::Request& req) -> Task<http::Response> {
-            bool with_activity = req.param("kind") == "activity";
-            co_return http::websocket_upgrade(
-                req, [this, with_activity](http::WebSocket& socket) { return relay(socket, with_activity); });
+        router.route("/relay").get([this](http::Request& req) -> Task<http::Response> {
+            co_return http::websocket_upgrade(req, [this](http::WebSocket& socket) { return relay(socket); });
         });
         server.emplace(std::move(router).handler());
     }
 
     // The broadcasts are locals of this coroutine and stay alive until send_output has returned.
-    static Task<void> relay(http::WebSocket& socket, bool with_activity) {
-        using terminal::TerminalEvent;
+    Task<void> relay(http::WebSocket& socket) {
         util::Broadcast<TerminalEvent> output(terminal::broadcast_capacity);
         util::Broadcast<terminal::TerminalActivity> activity(terminal::broadcast_capacity);
-        // Both receivers exist before anything is sent, so the values wait in them when the relay
+        // The receivers exist before anything is sent, so the values wait in them when the relay
         // starts.
         auto output_rx = output.subscribe();
-        auto activity_rx = activity.subscribe();
-        // Named: g++ 12 destroys braced arguments of a co_await expression twice.
-        routes::terminals::RelayTiming timing;
-        if (with_activity) {
-            output.send({TerminalEvent::Output{"x"}});
-            activity.send({"src/a.cpp", "done", 17, terminal::ActivityKind::edit});
-            activity.send({"thinking", std::nullopt, 18, terminal::ActivityKind::tool_result});
+        std::optional<util::Broadcast<terminal::TerminalActivity>::Receiver> activity_rx;
+        if (activities) activity_rx = activity.subscribe();
+        for (const auto& event : events) output.send(event);
+        if (activities) {
+            for (const auto& record : *activities) activity.send(record);
             // The output broadcast stays open in this branch, so the closed activity stream is
             // what ends the relay. In the other branch it is the closed output.
             activity.close();
-            co_await routes::terminals::send_output(socket, std::move(output_rx), std::move(activity_rx), timing);
         } else {
-            for (int i = 0; i < 20; ++i) output.send({TerminalEvent::Output{std::string(4096, 'a')}});
-            output.send({TerminalEvent::Exit{-1}});
             output.close();
-            co_await routes::terminals::send_output(socket, std::move(output_rx), std::nullopt, timing);
         }
+        // Named arguments only: g++ 12 destroys braced arguments of a co_await expression twice.
+        co_await routes::terminals::send_output(socket, std::move(output_rx), std::move(activity_rx), timing);
     }
 
     // The loop also ends on a time-out, so the check on closed() makes sure that the relay really
     // finished.
-    std::vector<std::string> messages(const std::string& target) {
-        WsClient socket(server->port(), target);
+    std::vector<std::string> messages() {
+        WsClient socket(server->port(), "/relay");
         std::vector<std::string> got;
         while (auto message = socket.read(patience)) got.push_back(*message);
         EXPECT_TRUE(socket.closed());
         return got;
     }
 
+    // Twenty pieces of 4 KiB and an exit behind them.
+    void queue_pieces() {
+        for (int i = 0; i < 20; ++i) events.push_back({TerminalEvent::Output{std::string(4096, 'a')}});
+        events.push_back({TerminalEvent::Exit{-1}});
+    }
+
+    using TerminalEvent = terminal::TerminalEvent;
+    // What the relay is fed and how it batches; a test sets these before it calls messages().
+    std::vector<TerminalEvent> events;
+    // Unset: the relay runs without an activity stream.
+    std::optional<std::vector<terminal::TerminalActivity>> activities;
+    routes::terminals::RelayTiming timing;
+    // Last, so that the server stops before the members its handler reads are destroyed.
     std::optional<TestServer> server;
 };
 
 TEST_F(RelayTest, QueuedOutputIsGatheredIntoLargeMessages) {
     // Twenty queued pieces of 4 KiB: at most 64 KiB a message, all before the event behind them
     // (on an idle machine 64 KiB and 16 KiB; a slow one may flush earlier).
-    auto got = messages("/relay/output");
+    queue_pieces();
+    auto got = messages();
     // 20 * 4096 is 81920 bytes, more than one message of 65536 may hold: at least two outputs and
     // the exit.
     ASSERT_GE(got.size(), 3u);
@@ -344,8 +351,53 @@
     EXPECT_EQ(total, 20u * 4096);
 }
 
+TEST_F(RelayTest, ASmallerFlushSizeGivesSmallerMessages) {
+    timing.flush_bytes = 8192;
+    queue_pieces();
+    auto got = messages();
+    // 81920 bytes with at most 8192 a message: at least ten outputs and the exit.
+    ASSERT_GE(got.size(), 11u);
+    EXPECT_EQ(got.back(), R"({"type":"exit","code":-1})");
+    std::size_t total = 0;
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        auto size = json::parse(got[i])["data"].get<std::string>().size();
+        EXPECT_LE(size, 8192u);
+        total += size;
+    }
+    EXPECT_EQ(total, 20u * 4096);
+}
+
+TEST_F(RelayTest, EventsKeepTheirPlaceBetweenOutputs) {
+    // A single piece before each event, so the messages do not depend on how pieces are gathered.
+    events = {
+        {TerminalEvent::Output{"a"}}, {TerminalEvent::Ready{}},      {TerminalEvent::Output{"b"}},
+        {TerminalEvent::Cwd{"/srv/y"}}, {TerminalEvent::Output{"c"}}, {TerminalEvent::SlowStart{5}},
+        {TerminalEvent::Output{"d"}}, {TerminalEvent::Exit{0}},
+    };
+    const std::vector<std::string> expected{
+        R"({"type":"output","data":"a"})",
+        R"({"type":"ready"})",
+        R"({"type":"output","data":"b"})",
+        R"({"type":"cwd","path":"/srv/y"})",
+        R"({"type":"output","data":"c"})",
+        R"({"type":"slow_start","elapsed":5})",
+        R"({"type":"output","data":"d"})",
+        R"({"type":"exit","code":0})",
+    };
+    auto got = messages();
+    ASSERT_EQ(got.size(), expected.size());
+    // Parsed, since the order of the keys does not matter here.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(json::parse(got[i]), json::parse(expected[i])) << "message " << i;
+}
+
 TEST_F(RelayTest, ActivityRecordsBecomeTheirMessages) {
-    auto got = messages("/relay/activity");
+    events.push_back({TerminalEvent::Output{"x"}});
+    activities = std::vector<terminal::TerminalActivity>{
+        {"src/a.cpp", "done", 17, terminal::ActivityKind::edit},
+        {"thinking", std::nullopt, 18, terminal::ActivityKind::tool_result},
+    };
+    auto got = messages();
     EXPECT_EQ(got, (std::vector<std::string>{
                        R"({"type":"output","data":"x"})",
                        R"({"type":"activity","kind":"edit","detail":"src/a.cpp","ts":17,"status":"done"})",
